The audio player's tests stay within the samples that one call to `Play` can queue. Nothing checks that a stream longer than that keeps playing to its end, that a seek made during playback continues from the new place, or that a player destroyed while playing leaves the output device silent and usable by the next one. The check on stopping also ignores whether the device is paused. Please cover these situations, including a source already in the device's own rate and channel count. The existing checks must stay, and the results must not depend on machine load.

The player runs the SDL device in queue mode. It keeps about a second of samples queued ahead, and `Service` tops the queue up while it plays. In the program the position timer makes that call every 100 ms, so any stream longer than about a second depends on it. That makes the top-up the part of the player that most needs a test.

The present end-of-stream check does not reach it. It seeks to 1200 ms, calls `Play`, and then loops over `Service` until the player is inactive and the position is 1500 ms. That leaves 300 ms to play, which is 52920 bytes at the device's 176400 bytes per second. The whole remainder fits in the first fill, so the loop would pass even if `Service` never queued a sample.

To make the top-up necessary, I need a stream that cannot fit in one fill. A 2.5 second tone is 441000 bytes in the device's format, well over twice what the player queues ahead. Right after `Play`, I check that less than 2000 ms is queued, which proves that the rest still has to come from `Service`.

Calling `Service` in a loop and checking the end would already be an improvement, but letting the queue run dry first says more. With the queue empty and part of the stream still unqueued, `IsActive` must stay true, because it only turns false once the whole stream was queued and taken, or the stream failed. The position must lie between what was queued at the start and the full length. One `Service` call must then put samples back in the queue, and playback must finish at 2500 ms with no error.

I can drain the queue without a new waiting helper. `WaitForDeviceToTake` returns once the queue is smaller than the amount it was given, so calling it repeatedly while `QueuedBytes` is above zero empties the queue, and each call keeps its own 60 second ceiling. The cost is about a second of real time, which is unavoidable with a device that plays in real time.

The loop that services the player to its end is now needed in two tests, so I move it into the fixture as `PlayToEnd`. It returns true when the player becomes inactive and false when the ceiling passes first. The existing test then expects a true result and keeps its message about the end not being noticed. That is the same condition as its present check on `IsActive`, and the position and error checks after it stay as they are.

`Tone` currently fixes the source at 22050 Hz mono, so every tone it makes has to be resampled and spread to two channels. I give it a rate and a channel count as parameters with those values as defaults, so existing calls still produce the same file. The long-stream test asks for 44100 Hz stereo, which covers a source that needs no conversion and keeps the byte arithmetic simple. The helper's comment has to say that the differing format is only the default.

For a seek during playback I use a 4 second tone and move to 2500 ms, then back to 300 ms, without pausing in between. After each seek the position must be at least the target, the player must still report that it is playing, and the position must go past the target once the device has taken more samples. Going back matters as much as going forward, because a player that ignored the seek while playing could still look plausible after a forward jump.

The upper bound on the position after a seek needs care. A limit based on elapsed time would fail on a stalled machine. The queue itself gives a better one: until `Service` runs again, the device cannot take more than the seek queued, which is about a second. I allow 2000 ms, so that filling in whole blocks has room. After the seek to 300 ms the position must therefore be below 2300 ms, which is still less than the earlier target of 2500 ms, so a position left over from the forward jump fails. For the forward seek the bound is 4500 ms, beyond the end of the tone, so there the lower bound does the work.

I call `Service` after reading the position and before waiting. The header promises that playback goes on after a seek, but not that the seek itself refills the queue to its full depth, and the owner would service the player shortly afterwards anyway. At the end of this test the player must still be active: 3700 ms of the stream follow the last target, and a fill plus one top-up cannot cover that.

The last situation is a player destroyed in the middle of playback. The class promises to pause the device and empty its queue when it goes away. The test plays, confirms that samples are queued, resets the pointer, and expects an empty queue and a paused device. It then creates a second player for the same file, which must start at position 0 and advance after `Play`. If the first player left samples queued, the next one would miscount its position, since positions are derived from the queue size.

Stopping carries the same promise, but the present check only looks at the queue. After `Stop` I also expect `SDL_AUDIO_PAUSED`, the status the suite already expects after `Pause`. An empty queue on a running device sounds the same as a paused one, so only the status can tell them apart.

I considered replacing the dummy device with a fake that takes samples on demand, which would make the tests faster. `Create` takes a `CAudioEngine` and the player talks to SDL directly, so that would mean changing the program for the sake of its tests. The real-time device with generous ceilings is enough here, because the new expectations rest on queue contents and stream lengths rather than on how quickly the test thread runs.

@@ -23,10 +23,11 @@
     ASSERT_EQ(engine_.OpenOutputDevice(-1, 44100), 1);
   }
 
-  // A tone at a rate and channel count other than the device's, so the mixer has work to do.
-  QString Tone(double seconds) {
+  // A tone; unless told otherwise at a rate and channel count other than the device's, so the
+  // mixer has work to do.
+  QString Tone(double seconds, int rate = 22050, int channels = 1) {
     const QString path = dir_.filePath(QStringLiteral("tone.wav"));
-    test::MakeTone(path, seconds, 22050, 1);
+    test::MakeTone(path, seconds, rate, channels);
     return path;
   }
 
@@ -48,6 +49,21 @@
     }
     return true;
   }
+
+  // Services the player, as its owner's timer does, until it has played everything. False when
+  // it is still active at the ceiling.
+  static bool PlayToEnd(AudioPlayer& player) {
+    const auto ceiling = std::chrono::steady_clock::now() + 60s;
+    while (player.IsActive()) {
+      if (std::chrono::steady_clock::now() > ceiling) return false;
+      std::this_thread::sleep_for(10ms);
+      player.Service();
+    }
+    return true;
+  }
+
+  // The player queues about a second ahead; twice that leaves room for filling in whole blocks.
+  static constexpr qint64 kMostQueuedMs = 2000;
 
   // The device's format: 16-bit stereo at 44100 Hz.
   static qint64 BytesToMs(qint64 bytes) { return bytes * 1000 / (44100 * 4); }
@@ -84,13 +100,30 @@
   ASSERT_TRUE(player->SeekMs(1200));
   EXPECT_EQ(player->PositionMs(), 1200);
   ASSERT_TRUE(player->Play());
-  const auto ceiling = std::chrono::steady_clock::now() + 60s;
-  while (player->IsActive() && std::chrono::steady_clock::now() < ceiling) {
-    std::this_thread::sleep_for(10ms);
-    player->Service();
-  }
-  EXPECT_FALSE(player->IsActive()) << "the end of the stream was not noticed";
+  EXPECT_TRUE(PlayToEnd(*player)) << "the end of the stream was not noticed";
   EXPECT_EQ(player->PositionMs(), 1500);
+  EXPECT_EQ(player->LastError(), EngineError::Ok);
+}
+
+TEST_F(AudioPlayerTest, ServiceCarriesPlaybackPastTheFirstFill) {
+  // In the device's own format, and longer than what is queued at once.
+  auto player = PlayerFor(Tone(2.5, 44100, 2), DecodeStream::Mode::Playback).value.value_or(nullptr);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->LengthMs(), 2500);
+  ASSERT_TRUE(player->Play());
+  const qint64 queuedAtStart = QueuedBytes();
+  EXPECT_LT(BytesToMs(queuedAtStart), kMostQueuedMs);
+
+  // Nobody services the player, so the queue runs dry before the stream has ended.
+  while (QueuedBytes() > 0) ASSERT_TRUE(WaitForDeviceToTake(QueuedBytes()));
+  EXPECT_TRUE(player->IsActive()) << "an empty queue was taken for the end of the stream";
+  EXPECT_GE(player->PositionMs(), BytesToMs(queuedAtStart));
+  EXPECT_LT(player->PositionMs(), player->LengthMs());
+
+  player->Service();
+  EXPECT_GT(QueuedBytes(), 0);
+  EXPECT_TRUE(PlayToEnd(*player));
+  EXPECT_EQ(player->PositionMs(), 2500);
   EXPECT_EQ(player->LastError(), EngineError::Ok);
 }
 
@@ -108,10 +141,30 @@
   EXPECT_EQ(player->PositionMs(), stoppedAt) << "a stopped player moved";
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(SDL_GetQueuedAudioSize(engine_.OutputDevice()), 0u) << "stop leaves samples queued";
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(engine_.OutputDevice()), SDL_AUDIO_PAUSED);
 
   ASSERT_TRUE(player->SeekMs(5000));
   EXPECT_EQ(player->PositionMs(), 1000);
   EXPECT_FALSE(player->IsActive());
+}
+
+TEST_F(AudioPlayerTest, SeekingWhilePlayingGoesOnFromThere) {
+  auto player = PlayerFor(Tone(4.0), DecodeStream::Mode::Playback).value.value_or(nullptr);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->Play());
+  // Forward, then back by more than the queue can hold.
+  for (const qint64 target : {2500, 300}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(player->SeekMs(target));
+    const qint64 moved = player->PositionMs();
+    EXPECT_GE(moved, target);
+    EXPECT_LT(moved, target + kMostQueuedMs);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Service();
+    ASSERT_TRUE(WaitForDeviceToTake(QueuedBytes()));
+    EXPECT_GT(player->PositionMs(), target) << "playback did not go on after the seek";
+  }
+  EXPECT_TRUE(player->IsActive());
 }
 
 TEST_F(AudioPlayerTest, RefusesDecodeOnlyStreamsAndMissingDevice) {
@@ -132,4 +185,22 @@
   EXPECT_EQ(AudioPlayer::Create(silent, std::move(playable)).status.code, EngineError::Init);
 }
 
+TEST_F(AudioPlayerTest, GoingAwayWhilePlayingLeavesTheDeviceToTheNextPlayer) {
+  const QString path = Tone(1.5);
+  auto first = PlayerFor(path, DecodeStream::Mode::Playback).value.value_or(nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Play());
+  ASSERT_GT(QueuedBytes(), 0);
+  first.reset();
+  EXPECT_EQ(QueuedBytes(), 0) << "a destroyed player leaves samples queued";
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(engine_.OutputDevice()), SDL_AUDIO_PAUSED);
+
+  auto next = PlayerFor(path, DecodeStream::Mode::Playback).value.value_or(nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->PositionMs(), 0);
+  ASSERT_TRUE(next->Play());
+  ASSERT_TRUE(WaitForDeviceToTake(QueuedBytes()));
+  EXPECT_GT(next->PositionMs(), 0);
+}
+
 }  // namespace
